SplitCommandLineResolvingProgram can resolve an unquoted program whose name contains blanks only when the prefix itself names a file relative to the current directory or by full path. A program called "my converter" that is installed in a PATH directory is therefore cut to "my", and "converter" becomes an argument. An unquoted name without a slash should also be recognised when it names an executable regular file in a PATH directory. The shortest matching prefix should still win, so a short name on PATH now beats a longer file name in the current directory. Names containing a slash should resolve as they do today.

SplitCommandLineResolvingProgram exists for lines whose program is not quoted but contains blanks. It cuts the line at each blank in turn and asks isFile about the prefix, and the first prefix that names a regular file becomes the program. If none does, the function falls back to SplitCommandLine, which takes the first word. The weakness is in the question it asks: isFile passes the prefix straight to stat, so a name without a slash is tried only against the current directory.

A program that is started by its bare name normally lives in a PATH directory, not in the current one. For a single-word name the gap stays hidden, because the fallback returns the first word, which is the right answer. For a name with a blank in it, the fallback gives the wrong program and a stray first argument. The redirector passes its command line through this function, and the batch runner puts a converter program at the front of its line, so such a name is a reasonable thing to receive.

Take PATH as /usr/bin:/opt/media tools, an executable file called "my converter" in the second directory, and the line my converter -vn -i "a b.avi". Today the function probes "my", "my converter", "my converter -vn" and "my converter -vn -i" against the current directory and finds nothing. The next prefix contains a quote, so the loop stops. The whole line also contains a quote, so the fallback returns my, converter, -vn, -i and a b.avi.

With the PATH lookup, the first cut is at index 2, and "my" is neither a file here nor an executable on PATH. The second cut is at index 12, and "my converter" is found in /opt/media tools. Arguments are read from index 12 on, so the result is my converter, -vn, -i and a b.avi. The program element stays the bare name; I don't replace it with the full path. The lookup only decides where the name ends, and the child keeps receiving the name as the user typed it.

Returning the bare name relies on the code that starts the process searching PATH itself. It probably does, since single-word converter names need the same search, but that still has to be checked in the redirector. If it doesn't search, a bare name with a blank fails to start either way, so this lookup makes nothing worse there.

On PATH I accept only regular files with at least one execute bit set. A shell or an exec call passes over a plain data file in a PATH directory, and a stray text file called "my" must not hide "my converter". For the direct probe I keep isFile as it is, without an execute check. Tightening it would change which prefix wins for full paths, and nobody needs that here. The permission bits come from the same stat result, so sys/stat.h already provides everything the check needs.

A prefix with a slash in it is a path, and PATH is never searched for paths. Every longer prefix contains the same slash, so finding the first slash once settles the question for the whole line. When the slash comes before the first blank, I don't read PATH at all. For /opt/my tools/conv -i x, the slash is at index 0, and the probes are the direct ones at index 7 and, if that fails, at index 18, just as today.

An empty entry in PATH stands for the current directory. The direct probe already covers that directory, so I leave empty entries out of the list. If PATH is not set, the list is empty and only the direct probes remain. I don't invent a default search path, because the defaults differ between C libraries and a wrong guess would be hard to explain.

One result changes besides the intended one. Suppose conv is an executable on PATH and the current directory holds a regular file named "conv -vn". For the line conv -vn, today's code finds no conv in the current directory, then tries the whole line, matches the odd file and returns it as a single element. With the lookup, conv matches first and the result is conv and -vn. That follows from the rule that the shortest prefix wins, and it is what someone typing that line means.

I considered keeping the loop and only swapping the isFile call for a wider check. The loop and the separate test of the whole line both repeat the quote check, and both would need the new lookup as well. The whole line is simply the last prefix, the one that ends at the end of the string. I prefer a helper, findProgramEnd, that walks all the cut positions including that last one and returns the end of the name or npos. The public function then builds the program from that range and passes the end position to splitArguments. When the end is the end of the line, splitArguments adds nothing, which matches today's result of the whole line alone.

The quote rule must keep its exact meaning. Today a prefix containing a quote ends the probing, and the whole line is tried only if it has no quote at all. If I find the first quote once and stop as soon as it lies before the current cut, both cases are covered, because the last cut is the string's size. This also removes the repeated search for a quote through ever longer copies of the line. A line without any blank still goes to SplitCommandLine without a lookup, since its only word is the program in any case.

The cost is one stat per directory for each slash-free prefix that fails the direct probe. The common line starts with an installed converter, so its first prefix matches and the search ends there. The worst case is a program that is not installed, followed by many plain words. The first slash or quote in the line bounds that, and the starting of a child process that follows outweighs a few stat calls. I read PATH once per call and keep no list between calls, so a later change to the environment is respected.

The description at the top of the source speaks only of probing the file system, so it should mention PATH for bare names. The header says that the shortest blank-separated prefix naming an existing file is the program. That wording still holds if a bare name is understood to name a file the way process creation finds it, so I leave the header alone.

A test should create a temporary directory with an executable "my converter", put it on PATH and check the four elements from the example. Beside it I would pin down a file without execute bits that is ignored on PATH, an unset PATH, an empty entry, and a short PATH name that wins over a longer file in the current directory. A path with a slash should give the same split whether or not its last component also exists in a PATH directory. The test has to restore PATH afterwards, because other cases in the same process may depend on it.

@@ -1,10 +1,12 @@
 /*
  * readProgramName takes the first word, where quotes only group, and splitArguments applies the
  * escape rules to the rest. SplitCommandLineResolvingProgram may probe the file system for the
- * program before falling back to SplitCommandLine, and QuoteCommandLineArgument writes text that
- * splitArguments reads back unchanged.
+ * program, and the directories of PATH when the name has no slash, before falling back to
+ * SplitCommandLine. QuoteCommandLineArgument writes text that splitArguments reads back unchanged.
  */
 #include "runner/command_line.h"
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -86,6 +88,27 @@
     }
 }
 
+// The directories of PATH in their order; none when PATH is not set.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories;
+    const char *value = std::getenv("PATH");
+    if (value == nullptr)
+        return directories;
+    const std::string path = value;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry means the current directory, where every name is tried anyway.
+        if (end > begin)
+            directories.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
 size_t skipLeadingBlanks(const std::string &s)
 {
     size_t pos = 0;
@@ -98,6 +121,55 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutableFile(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Files without an execute bit are passed over, as they are when a program is started by name.
+bool isInDirectories(const std::string &name, const std::vector<std::string> &directories)
+{
+    for (const std::string &directory : directories) {
+        if (isExecutableFile(directory + '/' + name))
+            return true;
+    }
+    return false;
+}
+
+// Finds where the unquoted program name starting at start ends. The candidates are the prefixes
+// that end at a blank, and last the whole line; the shortest one that names a program wins.
+// Returns npos when the ordinary split has to decide.
+size_t findProgramEnd(const std::string &s, size_t start)
+{
+    size_t end = s.find_first_of(" \t", start);
+    // A single word is what SplitCommandLine returns anyway, so it is not looked up.
+    if (end == std::string::npos)
+        return std::string::npos;
+    const size_t quote = s.find('"', start);
+    // A prefix that holds a slash is a path, and paths are not searched for on PATH.
+    const size_t slash = s.find('/', start);
+    std::vector<std::string> directories;
+    if (slash > end)
+        directories = searchDirectories();
+    while (true) {
+        const bool wholeLine = end == std::string::npos;
+        if (wholeLine)
+            end = s.size();
+        // A quote in the prefix stops the probing.
+        if (quote < end)
+            return std::string::npos;
+        const std::string candidate = s.substr(start, end - start);
+        if (isFile(candidate) || (slash > end && isInDirectories(candidate, directories)))
+            return end;
+        if (wholeLine)
+            return std::string::npos;
+        end = s.find_first_of(" \t", end + 1);
+    }
 }
 
 } // namespace
@@ -120,27 +192,15 @@
     const size_t start = skipLeadingBlanks(commandLine);
     // Only lines whose program is unquoted are probed against the file system.
     if (start < commandLine.size() && commandLine[start] != '"') {
-        // Try "C:\Program", "C:\Program Files\x.exe", ... as process creation does.
-        size_t blank = commandLine.find_first_of(" \t", start);
-        while (blank != std::string::npos) {
-            const std::string candidate = commandLine.substr(start, blank - start);
-            // A quote in the prefix stops the probing, and the ordinary split decides.
-            if (candidate.find('"') != std::string::npos)
-                break;
-            if (isFile(candidate)) {
-                std::vector<std::string> args{candidate};
-                // Arguments start at the blank after the prefix, so the blanks inside the found
-                // program path never split it.
-                splitArguments(commandLine, blank, args);
-                return args;
-            }
-            blank = commandLine.find_first_of(" \t", blank + 1);
-        }
-        const std::string whole = commandLine.substr(start);
-        // The whole line is tried only when it holds a blank, because a single word is what
-        // SplitCommandLine returns anyway; a match has no arguments.
-        if (whole.find('"') == std::string::npos && whole.find_first_of(" \t") != std::string::npos && isFile(whole))
-            return {whole};
+        // Tries "C:\Program", "C:\Program Files\x.exe", ... as process creation does.
+        const size_t end = findProgramEnd(commandLine, start);
+        if (end != std::string::npos) {
+            std::vector<std::string> args{commandLine.substr(start, end - start)};
+            // Arguments start after the found prefix, so the blanks inside the program name never
+            // split it; when the prefix is the whole line, there are none.
+            splitArguments(commandLine, end, args);
+            return args;
+        }
     }
     return SplitCommandLine(commandLine);
 }
